In the settings page, the texts beside a control do not show whether they match the value the item holds. A switch row draws its off name and on name in the same grey, even when the value matches neither state. A slider's number follows the drag, and if the touch ends outside the slider it keeps showing a value that was never sent. Draw the text that gives the item's value in the present grey and the others dimmer, and keep this up to date as the user drags, releases inside the slider or switches.

The texts beside the controls all come out in one colour. zirkCentredLabel gives its label kZirkControlGrey, which is gray 0.93, and nothing in the slider or switch handlers touches that colour afterwards. The user therefore has to infer from the control alone which text is the setting in force, and in two cases the control does not tell them.

The first case is the slider. SliderDraging writes the truncated slider value into the label while iValue keeps the old value, and SliderTouchUpIn is where iValue is assigned and send is called. As its name says, that handler belongs to a touch that ends inside the slider. If the finger lifts outside, the label keeps the dragged number, the item keeps its old one, and nothing on the row reveals the difference.

The second case is the switch. The row sets the control on when item.iValue equals states->on.value, and any other value shows as off, including one that matches neither state. The off name then looks as valid as it does when the item really holds the off value. Even in the ordinary case, two names of equal brightness on either side of the knob leave the user to work out which one applies.

I want one rule for both rows: a text that gives the value the item holds keeps kZirkControlGrey, and a text that does not is drawn in a darker grey, 0.5. Keeping the present colour for the matching text means that a freshly built slider number looks as it does now, and so does the name of the state in force. Only texts that could mislead change. Using the host's bar colour as a highlight is the other obvious choice, but the handlers would then have to lock the host and ask for its layout facts just to repaint a label.

For the slider I also consider moving the knob and the number back to iValue when a touch ends outside. That depends on the order in which the control reports its last value change and the end of the touch, which I would have to check first. It would also discard a position the user may want to pick up again. Dimming the number needs no new event: the last SliderDraging call already knows that the shown value differs from iValue, and the colour it sets simply stays.

Take an item that holds 5 on a slider whose range includes 7.9. Dragging to 7.9 makes the label read 7 in gray 0.93 under the present lines, and it still reads 7 in that grey if the touch ends outside, although iValue is 5. Under the new lines the label reads 7 in gray 0.5 during the drag and after such a release. Dragging back to 5.8 truncates to 5, which equals iValue, so the number becomes bright again. Releasing at 7.9 inside the slider sends 7 and leaves a bright 7.

SliderTouchUpIn has to update the label before its early return, because a release at the held value sends nothing but should still leave a bright number. At that point the value is either already held or about to be, so the number is always current. I write the text there as well as the colour, through the same helper that the drag uses. Otherwise a bright number could be a stale one if the final position arrives without a value change before it. The comparison, the assignment and the call to send stay as they are.

For the switch, take an off value of 0, an on value of 1 and an item that holds 3. Today the control is off and both names are at 0.93. With the change the control is still off, but both names are at 0.5, because neither gives the value 3. Switching on assigns and sends 1, the on name turns bright and the off name stays dim. In zirkSwitched I mark the names before the comparison with iValue, so they follow the control even when the value turns out to be held already and nothing is sent. If both states carry the same value, the position of the control decides, so the two names are never bright together.

The handlers find the labels through auxTag and aux2Tag, the tag fields the rows already fill in, so I need no new member and no change to the class declaration. viewWithTagAs returns null when no such label is on the page, so the helpers accept a null pointer and do nothing with it.

A test should pin the label colour as well as the text. For the slider it should drag away from the held value, drag back, and release inside, checking that the command goes out once and only for a changed value. For the switch it should build rows that hold the off value, the on value and a third value, then toggle the control and check both names each time.

@@ -25,6 +25,8 @@
 constexpr double kZirkRowHeight = 40;
 const kit::Color kZirkCaptionGrey = kit::Color::gray(0.75);
 const kit::Color kZirkControlGrey = kit::Color::gray(0.93);
+// For a text beside a control that does not give the value its item holds.
+const kit::Color kZirkIdleGrey = kit::Color::gray(0.5);
 
 kit::Font zirkFont(double size) { return kit::Font::named("Helvetica", size); }
 
@@ -45,6 +47,20 @@
     label->setTextColor(kZirkControlGrey);
     label->setTextAlignment(kit::TextAlignment::Center);
     return label;
+}
+
+// Shows by its grey whether a text beside a control gives the value the item holds. The label may
+// be null, as a lookup by tag finds none when the row is not on the page.
+void zirkMarkLabel(kit::Label* label, bool current) {
+    if (!label) return;
+    label->setTextColor(current ? kZirkControlGrey : kZirkIdleGrey);
+}
+
+// The number beside a slider, with its mark. The label may be null here too.
+void zirkShowNumber(kit::Label* label, int value, bool current) {
+    if (!label) return;
+    label->setText(std::to_string(value));
+    zirkMarkLabel(label, current);
 }
 
 }  // namespace
@@ -250,12 +266,16 @@
         // Any value other than the on state's shows as off, including one that matches neither
         // state.
         control->setOn(item.iValue == states->on.value);
+        // The off name needs the exact value as well: with a value that matches neither state both
+        // names are dim, which tells such a row from one that is really off.
+        zirkMarkLabel(off.get(), !control->isOn() && item.iValue == states->off.value);
         control->addAction(kit::ValueChanged, [this](kit::Control& c) { zirkSwitched(static_cast<kit::Switch&>(c)); });
         scrollView_->addSubview(control);
         objArr_.push_back(control);
         auto on = zirkCentredLabel({x + 72 + kit::Switch::kWidth, y, 70, 30}, zirkTitle(states->on.name), 15);
         on->setTag(nextTag());
         aux2Tag(item) = uint8_t(on->tag());
+        zirkMarkLabel(on.get(), control->isOn());
         scrollView_->addSubview(on);
         objArr_.push_back(on);
         break;
@@ -334,9 +354,10 @@
     ZirkItem* item = validItem(slider.tag());
     if (!item) return;
     // Only the label follows the drag; iValue keeps the old value, which SliderTouchUpIn needs for
-    // its comparison.
-    if (auto* label = viewWithTagAs<kit::Label>(auxTag(*item)))
-        label->setText(std::to_string(int(std::trunc(slider.value()))));
+    // its comparison. The number is dim while it differs from iValue, and it stays so if the touch
+    // ends outside the slider, where nothing is sent.
+    const int shown = int(std::trunc(slider.value()));
+    zirkShowNumber(viewWithTagAs<kit::Label>(auxTag(*item)), shown, shown == item->iValue);
 }
 
 void ZirkItemView::SliderTouchUpIn(kit::Slider& slider) {
@@ -346,6 +367,8 @@
     // Truncated just as the label is, so the value sent is the one shown: 7.9 gives 7. A slider
     // moved from 5 to 5.8 still means 5 and sends nothing.
     const int value = int(std::trunc(slider.value()));
+    // The item holds this value already or takes it below, so the number is current either way.
+    zirkShowNumber(viewWithTagAs<kit::Label>(auxTag(*item)), value, true);
     if (value == item->iValue) return;
     item->iValue = value;
     send(item);
@@ -359,6 +382,10 @@
     if (!states) return;
     // The values come from the item's options, so on and off need not be 1 and 0.
     const int value = control.isOn() ? states->on.value : states->off.value;
+    // Marked ahead of the comparison, so that the names follow the control even when nothing is
+    // sent. The control's position decides here, which keeps two states of equal value apart.
+    zirkMarkLabel(viewWithTagAs<kit::Label>(auxTag(*item)), !control.isOn());
+    zirkMarkLabel(viewWithTagAs<kit::Label>(aux2Tag(*item)), control.isOn());
     if (value == item->iValue) return;
     item->iValue = value;
     send(item);
